SyntaxError::text prints the whole source line that holds the error, however long it is, and puts the caret under the column with one padding character for each character before it. An expression with thousands of nested parentheses on one line therefore gives thousands of characters and a caret line nearly as wide. The terminal wraps both, so the caret no longer points at anything. Very long lines should be shown as a readable excerpt around the error, with a visible sign where text is left out. The reported line and column must stay true, and lines of ordinary length must print as they do now.

SyntaxError::text takes shown_line as it stands and passes it straight to fmt::format. The marker is built by stepping through the same string one decoded character per column, so its width grows with the column. Nothing in that path limits either the drawn line or the padding in front of the caret.

For short lines this is right. For a long one the block stops being useful, because a terminal wraps the source line over many rows and then wraps the caret line as well. The caret ends up under an arbitrary piece of the text, and the message after it may be pushed off the screen.

This is not an exotic input for this parser. The parser calls make_syntax_error with kNestingTooDeepMessage at the position where nesting gives out, and that error exists precisely for expressions with thousands of "(" or "-". Such an expression probably sits on one line, so the error most likely to meet a huge line is also the one that most needs a readable caret.

Take a line of 5000 "(" with the error at position 3000. The column is 3001. Today text() prints all 5000 characters, followed by a marker of 3000 spaces and then the caret. With a window of 160 characters and half of it placed before the caret, the excerpt starts at character 2920 and ends before character 3080. It is drawn with a cut sign at each end, and the marker is 81 spaces: one for the leading sign and 80 for the characters before the error. The header still says column 3001.

I do the cutting when the block is drawn, not in shown_line_at. Cutting the stored line would be shorter at first sight, but column counts from the start of the full line, and text() uses the two together to place the caret. A shortened shown_line would need an extra field to say how much is gone, and any code that reads shown_line directly would get a fragment. Keeping the stored fields whole leaves make_syntax_error's results exactly as they are, and only the printed form changes.

The excerpt function therefore takes the full line and the number of characters before the caret, and returns the text to draw together with the caret's place inside that text. The marker loop can then stay what it is: a walk over the drawn characters that copies tabs and writes spaces for the rest. It only has to walk the excerpt instead of the full line. Because the cut sign is a single character, U+2026, adding one to the caret index accounts for it, and the same loop gives it one space of padding.

I count in characters, not bytes. The column is already counted with detail::count_chars, and a byte window could split a multi-byte sequence and print broken text at the edge. Stepping with detail::decode_char to both ends of the window means that the cuts always fall between characters as the decoder sees them. A malformed byte counts as one character of its own there, so stepping always moves forward.

The window has to behave at both ends of the line. Near the start, fewer than 80 characters lie before the caret, so the window begins at character 0 and there is no leading sign. Near the end, the start is capped at the total minus 160, so the window stays full instead of trailing off. For the same 5000 characters with the error at the very end, the window starts at 4840, only the leading sign is drawn, and the marker is 161 spaces, which puts the caret just past the last character.

The caret index can also be larger than the number of characters in the line. shown_line_at drops a '\r' when the error is not on a break, while the column still counts one that lies before the position. The present loop copes because it stops at the end of shown_line. I clamp the index to the total before computing the window, so the subtraction cannot go wrong and the caret lands where the loop would have stopped it. A column of 0, which make_syntax_error does not produce but the public field allows, gives an empty marker today, and I keep that by treating it as 1.

A line of at most 160 characters comes back unchanged with its caret index, so its output is the same as before. For instance, "ab cd" with the error at position 3 still prints the whole line and three spaces before the caret. I pick 160 because it gives useful context on both sides of the error while staying near the width of a wide terminal. A line of 161 characters loses one character and gains one sign, which saves nothing, but a second threshold to avoid that would complicate the rule for no real gain.

The cost is small. The full line is already copied into shown_line, and counting its characters is one more linear pass each time the block is printed. In return, the marker no longer grows with the column. I see no reason to fold the count into make_syntax_error, since many errors may never be printed.

Some comments have to follow. The overview at the top describes the block as showing the line, so it should say that a long line is cut around the caret. The comment on shown_line_at should state that the line it returns is never shortened. The description of shown_line in the header says "as shown in text()", which becomes loose for long lines, so it deserves a clearer wording the next time that header is touched.

Tests should pin a caret in the middle, near the start and at the end of a line well over the limit, checking the signs, the marker width and the untouched column in the header. A line of exactly 160 characters should print whole, and one of 161 should show a sign. A long line of multi-byte characters should confirm that the window is measured in characters, and a tab inside the window before the caret should still appear as a tab in the marker. It is also worth asserting that shown_line itself still holds the full line.

@@ -3,7 +3,8 @@
  * unexpected there. make_syntax_error clamps the position and works out a line and a 1-based
  * column counted in characters. It also copies the line for display, then either writes a message
  * from the sorted rule lists or takes a custom message as given. SyntaxError::text lays these out
- * as a block: a position header, the shown line, and a caret under the column.
+ * as a block: a position header, the shown line, and a caret under the column. A very long line is
+ * cut to an excerpt around the caret there; the fields keep the whole line and the true column.
  */
 #include "vezezavor/parser/syntax_error.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace vezezavor::parser {
 namespace {
+
+// The most characters of a source line that SyntaxError::text draws. A longer line would wrap in a
+// terminal and leave the caret pointing at nothing.
+constexpr std::size_t kMaxDrawnChars = 160;
+// Drawn at each end of an excerpt where the line goes on. It must be a single character, since the
+// caret moves by one for it.
+constexpr std::string_view kCutSign = "\u2026";
 
 // Sorting by enum value removes duplicates and gives the message a fixed order, whatever order the
 // rules were recorded in.
@@ -42,7 +50,8 @@
 }
 
 // The line that holds `position`, through its "\n". Line breaks are drawn as
-// symbols when the error sits on one, and dropped otherwise.
+// symbols when the error sits on one, and dropped otherwise. The line is never shortened here,
+// whatever its length; excerpt_around does that for display.
 std::string shown_line_at(std::string_view text, std::size_t position) {
     // The search starts one byte before position, so a position sitting on a '\n' belongs to the
     // line that break ends.
@@ -68,6 +77,60 @@
     return shown;
 }
 
+// The byte offset `count` characters after `from`, or the end of the text if that comes first.
+std::size_t skip_chars(std::string_view text, std::size_t from, std::size_t count) {
+    for (; count > 0 && from < text.size(); --count) {
+        from += detail::decode_char(text, from).length;
+    }
+    return from;
+}
+
+// The part of a line that is drawn, and where the caret goes under it.
+struct Excerpt {
+    std::string line;
+    std::size_t caret = 0;  // characters of `line` before the caret
+};
+
+// Cuts `line` to kMaxDrawnChars characters around the one that has `caret` characters before it.
+// A line within the limit comes back whole.
+Excerpt excerpt_around(std::string_view line, std::size_t caret) {
+    const std::size_t total = detail::count_chars(line, 0, line.size());
+    // The column also counts a '\r' that the shown line drops, so it can point past the end.
+    caret = std::min(caret, total);
+    if (total <= kMaxDrawnChars) return {std::string(line), caret};
+
+    // Half of the window goes before the caret. Near either end of the line the window slides to
+    // stay full, so no room is wasted.
+    const std::size_t before = std::min(caret, kMaxDrawnChars / 2);
+    const std::size_t first = std::min(caret - before, total - kMaxDrawnChars);
+    const std::size_t begin = skip_chars(line, 0, first);
+    const std::size_t end = skip_chars(line, begin, kMaxDrawnChars);
+
+    Excerpt excerpt;
+    excerpt.caret = caret - first;
+    if (begin > 0) {
+        excerpt.line += kCutSign;
+        ++excerpt.caret;
+    }
+    excerpt.line += line.substr(begin, end - begin);
+    if (end < line.size()) excerpt.line += kCutSign;
+    return excerpt;
+}
+
+// The padding that puts the caret under its character. It steps through the drawn line one decoded
+// character at a time, copying tabs and writing spaces for everything else. This keeps the caret in
+// place when tabs widen the line or characters take several bytes.
+std::string marker_under(const Excerpt& excerpt) {
+    std::string marker;
+    std::size_t offset = 0;
+    for (std::size_t drawn = 0; drawn < excerpt.caret && offset < excerpt.line.size(); ++drawn) {
+        const detail::DecodedChar c = detail::decode_char(excerpt.line, offset);
+        marker += c.code == '\t' ? '\t' : ' ';
+        offset += c.length;
+    }
+    return marker;
+}
+
 }  // namespace
 
 SyntaxError make_syntax_error(std::string_view text, std::size_t position,
@@ -88,6 +151,7 @@
         }
     }
     error.column = detail::count_chars(text, line_start, position) + 1;
+    // Stored whole, because the column counts from the start of the full line.
     error.shown_line = shown_line_at(text, position);
     // With a custom message, the expected and unexpected lists are left unset and the rules passed
     // in are dropped.
@@ -106,19 +170,13 @@
 std::string SyntaxError::text() const {
     const std::string line_number = std::to_string(line);
     const std::string pad(line_number.size(), ' ');
-    std::string marker;
-    std::size_t offset = 0;
-    // The loop steps through the shown line one decoded character per column, copying tabs and
-    // writing spaces for everything else. This keeps the caret under the column when tabs widen
-    // the line or characters take several bytes. It stops at the end of the line.
-    for (std::size_t shown = 0; shown + 1 < column && offset < shown_line.size(); ++shown) {
-        const detail::DecodedChar c = detail::decode_char(shown_line, offset);
-        marker += c.code == '\t' ? '\t' : ' ';
-        offset += c.length;
-    }
-    // {0} is padding as wide as the line number, so the gutters line up.
+    // The column is 1-based, so one less is the number of characters before the caret.
+    const Excerpt excerpt =
+        excerpt_around(shown_line, std::max<std::size_t>(column, 1) - 1);
+    // {0} is padding as wide as the line number, so the gutters line up. {2} is the column in the
+    // full line, even when {3} is only an excerpt of it.
     return fmt::format("{0}--> {1}:{2}\n{0} |\n{1} | {3}\n{0} | {4}^---\n{0} |\n{0} = {5}", pad,
-                       line_number, column, shown_line, marker, message);
+                       line_number, column, excerpt.line, marker_under(excerpt), message);
 }
 
 }  // namespace vezezavor::parser
